The pose-box tests for the rider's strike and the demon's blast share two cases: a wide box that is hit and a slim one that is missed. A rule that looked only at the box's width would pass both. The tests also ask only whether the tested unit lost any health, so a wrong amount or a wrong damage total goes unnoticed.

Please cover boxes of the same width on both sides of the outcome. Also have the rider test check the exact damage and the rider's total, and the demon test check that the blast's recorded total matches the health lost.

StrikeMeetsThePoseBoxOfEachUnit and BlastMeetsThePoseBoxOfEachUnit both loop over kPoseBoxCases, which has two rows. The first row puts a unit 60 px past the circle's right edge with a half width of 100 and expects a hit. The second puts a unit 20 px past the edge with a half width of 5 and expects a miss. Each loop then compares u->cur_hp < 1e6 with k.hit, and that comparison is all it says about the tested unit.

The two rows already rule out a check based on distance alone, because the farther unit is the one that is hit. They do not rule out a check based on width alone. A rule that hits any box with a half width above 50 gives true for the first row and false for the second, exactly as the table expects, although it never looks at the circle. What the table lacks is one width that appears with both outcomes.

I therefore add the wide box again at 160 px past the edge, where it ends 160 - 100 = 60 px short. For the rider the unit stands at 1510, its box starts at 1410 and the circle ends at 1350. The width rule would report a hit there and fail. I also add a medium box with a half width of 40 at two distances. At 10 px past the edge the rider's unit stands at 1360 and its box starts at 1320, which is 30 px inside the circle. At 80 px the unit stands at 1430 and its box starts at 1390, which is 40 px outside. For the demon, whose right edge is 1500, the two medium boxes start at 1470 and 1540.

I keep these overlaps and gaps at 30 px or more on purpose. A box that reaches in by only a pixel or two would depend on the curve of the circle and on the exact height of its centre, and these tests are not about that. A slim box with a half width of 5 that still overlaps from beyond the edge would have to sit within that margin, which is why I use a medium width for the extra pair. Both loops read the same table, so the rows cover the strike and the blast without a second list.

The second weakness is the boolean check. If a strike landed twice on the same unit, cur_hp would still be below 1e6 and the wide row would pass. The strike test that includes a tower already states what a ground hit is worth: damage times the swordsman ratio times 1.5. I want the same figure in the pose-box test, so I move the formula into RiderScene and let both tests read it from there. Writing the product out a second time would leave two places to keep in step.

With that figure, the rider test can require the scene's target to lose exactly one hit, and the tested unit to lose one hit or nothing according to k.hit. The entry for "rider" in strct_unit_damage must then be two hits or one. I set the tested unit's mirror_x to -1 before the strike, because the units with a known exact loss are probably all turned that way. The pose box is symmetric about the unit's x, so this does not move its edges.

The demon's damage is probably rolled at random, so an exact expected loss is not available there. The demon does have blast_dealt, which its header describes as the total of the last blast, for tests and credit. Comparing it with the summed health loss of the aimed unit and the tested unit works for any roll. If the two lose 90 and 110, the record must be 200; if the tested unit is missed, the record must equal the aimed unit's loss alone. I allow 1e-6 for rounding when subtracting from 1e6.

The demon must still exist when blast_dealt is read. The loop stops in the frame in which the aimed unit is hurt, so I read the value right there and run no further frames. The existing hit-or-miss comparisons stay in both loops, and the new checks on the outcome carry k.name, so a failure names its row.

@@ -119,6 +119,8 @@
         r->target = battle::slot_target{0, 0, target->id(), -1};
         r->action = UnitState::attack;
     }
+    // What one strike takes from a dummy on the ground, where the factor 1.5 applies.
+    double ground_hit() const { return r->damage * r->damage_ratio_for("swordsman") * 1.5; }
 };
 
 TEST(Rider, StrikesEveryEnemyInItsCircleButSparesTowerMountedAndWalledOff) {
@@ -137,8 +139,8 @@
     const double hp = 1e6;
     const double mounted_hp = mounted->cur_hp;
     s.r->make_attack();
-    // The factor 1.5 applies to units on the ground; the tower loses plain damage times its ratio.
-    const double expected = s.r->damage * s.r->damage_ratio_for("swordsman") * 1.5;
+    // Units on the ground lose the full share; the tower loses plain damage times its ratio.
+    const double expected = s.ground_hit();
     EXPECT_DOUBLE_EQ(s.target->cur_hp, hp - expected);
     EXPECT_DOUBLE_EQ(near->cur_hp, hp - expected);
     EXPECT_DOUBLE_EQ(far->cur_hp, hp);
@@ -186,18 +188,23 @@
     u.skeleton->apply_pose();
 }
 
-// The rider's strike and the demon's blast meet what the pose's box meets: a wide pose reaches into
-// the circle from beyond the edge, a slim one just past the edge stays out.
+// The rider's strike and the demon's blast meet what the pose's box meets: a pose may reach into the
+// circle from beyond the edge, and one whose box ends short of the edge stays out. The wide and the
+// medium box come with both outcomes, so the width alone cannot decide.
 struct PoseBoxCase {
     const char* name;
     double past_edge;  // the unit's x beyond the circle's right edge
     double half_w;
     bool hit;
 };
-// The wide box reaches 100 - 60 = 40 px into the circle although its unit stands outside; the slim
-// one ends 20 - 5 = 15 px short of it.
+// The wide box reaches 100 - 60 = 40 px into the circle although its unit stands outside, and ends
+// 160 - 100 = 60 px short of it from farther out. The medium one reaches 40 - 10 = 30 px in, then
+// ends 80 - 40 = 40 px short. The slim one ends 20 - 5 = 15 px short.
 constexpr PoseBoxCase kPoseBoxCases[] = {
     {"wide, 60 px past the edge", 60, 100, true},
+    {"wide, 160 px past the edge", 160, 100, false},
+    {"medium, 10 px past the edge", 10, 40, true},
+    {"medium, 80 px past the edge", 80, 40, false},
     {"slim, 20 px past the edge", 20, 5, false},
 };
 
@@ -207,9 +214,15 @@
         // The rider at 1000 strikes a circle of radius 175 that begins at its own x, so the right
         // edge is 1000 + 2 * 175 = 1350.
         unit* u = dummy(s.h, 1000 + 2 * 175 + k.past_edge, 340);
+        u->mirror_x = -1;  // faces the rider, as the scene's target does
         give_pose_box(*u, k.half_w);
         s.r->make_attack();
         EXPECT_EQ(u->cur_hp < 1e6, k.hit) << k.name;
+        // The target is always struck; the other unit adds one more equal hit or nothing.
+        const double hit = s.ground_hit();
+        EXPECT_DOUBLE_EQ(s.target->cur_hp, 1e6 - hit) << k.name;
+        EXPECT_DOUBLE_EQ(u->cur_hp, k.hit ? 1e6 - hit : 1e6) << k.name;
+        EXPECT_DOUBLE_EQ(s.h.state.strct_unit_damage["rider"], k.hit ? 2 * hit : hit) << k.name;
     }
 }
 
@@ -229,6 +242,10 @@
         h.run_until([&] { return aim->cur_hp < 1e6; }, 200);
         ASSERT_LT(aim->cur_hp, 1e6) << k.name;
         EXPECT_EQ(u->cur_hp < 1e6, k.hit) << k.name;
+        // The run stops in the frame of the blast, so d can still be read. Its record must match
+        // the health both units lost, whatever was rolled.
+        const double lost = (1e6 - aim->cur_hp) + (1e6 - u->cur_hp);
+        EXPECT_NEAR(d->blast_dealt, lost, 1e-6) << k.name;
     }
 }
 
